The bridge link tests leave gaps around the one text a window may have under way. Most of them never check that the claim wait has ended once a text is handed over or dropped. None shows that a text of exactly the largest length is accepted, that the limit counts bytes rather than UTF-16 units, or that a newer text replaces the one under way. Please cover these cases, and check that a new document drops the text before it. A leftover timer or a limit off by one would otherwise go unnoticed. Keep the existing checks.

A BridgeLink holds at most one argument text for its window, and that text has a short life: pieces or a file bring it in, a timer guards it, and then it is either handed to its call or dropped. The test double Link records the timer side in `waiting`, so a test can see both halves of that life. The present checks look mostly at the first half, namely the string that comes out.

The test that joins pieces is a good example. It assembles "abc", "def" and "ghi" into "abcdefghi" and then asserts that a second `assembled` for "t1" fails. It says nothing about `waiting`. If the timer kept running after the hand-over, this test would still pass, although a later `drop()` from that timer could take away the next call's text.

The test for a text read from a file checks even less. It compares the value with "whole" and moves on, so neither the emptied state nor the stopped wait is asserted there. For the late text under "t2" it asserts that nothing can be assembled, but not that the late arrival started no timer.

The same question therefore comes up at each place where a text ends: is it gone, and has its wait ended? I prefer to word that question once, in a small helper that takes the link and the token, and to use it wherever a test expects an empty link. A second helper covers the successful case: it assembles the text, compares it with the expected whole and then asks the first helper's question. Repeating three or four assertions in each test would also work, but with that repetition it is easy to leave one of them out.

The helpers stream the token into their assertions, because a failure inside a helper reports the helper's line and not the caller's. Within each test the tokens differ enough to show which step failed. When the text cannot be assembled, the second helper also prints the error. The `ASSERT_TRUE` in it only returns from the helper, so the calling test continues. That is acceptable, because the steps after it bring in their own text or drop what is there.

The table of refused pieces needs a different check, since only one of its cases loses the text. Its `dropped` column already states which case that is, so the wait can be compared with `!c.dropped`. After a skipped piece the timer has to be off. After another call's piece, or a piece without token or text, it has to be still on, because the kept text still needs its limit in time. This check has to come before `assembled`, which ends the wait itself.

The size limit is the second gap. With a link of 5 bytes, the present test adds "ef" to "abcd" and expects the failure for arguments that are too large. That is 6 bytes against 5. A comparison that wrongly refused 5 bytes as well would give the same result here, so the boundary itself is not fixed by this case.

Two accepted cases settle it. "abc" followed by "de" fills the 5 bytes through pieces, and the call adds an empty last part. "abcd" with the last part "e" fills them through the call. Both have to come out as "abcde". BridgeLink describes `largest` as the longest text any command accepts, so a text of that length is allowed by its own contract.

The limit also has two units of measure. A piece announces the whole length in UTF-16 units, while the largest length is in bytes. Three two-byte characters announce 3 units, which is within 5, yet they take 6 bytes. The piece has to be refused with `kArgumentsTooLarge`, and a test with plain letters cannot tell the two measures apart. I write the characters as hex escapes, so the result does not depend on the source encoding the compiler assumes.

The same overflow can happen at the very end, when two such characters arrive as a piece and the third comes with the call. That is 4 bytes plus 2, and it has to fail with the text from `arguments_failure` for "save". In both overflows I also want the link left empty and the wait ended, because a call that cannot be made whole has no further use for its text.

The third gap is replacement. The contract allows one text per window, and a first piece makes its own text the one under way. So after a first piece for "t1" and one for "t2", the call "t2" has to get "uvw" plus "xyz", that is "uvwxyz", with no trace of "abc". A late second piece for "t1" has to be refused as unreadable without disturbing "t2". The table already covers a stray piece from a different call, but not one from a call whose own text was replaced.

A text from a file has to replace a text in pieces in the same way, provided nothing was dropped since its read began. I pass the current `generation()` for that, so the case is about replacement and not about lateness. I ask for the new text first and for the old token afterwards, because I do not want to fix what a call with a foreign token does to a text that is still kept.

The test with two documents puts a text for "t0" under way and then calls `new_document()`, but the next assertion only looks at `reading()`. Asking there whether anything is left for "t0" checks that the switch really drops the text. It does not disturb the steps that follow, since the document numbers stay as they are and the earlier generation is already out of date by then.

I leave one question out on purpose: what `take_text` does with a file text longer than the largest length. Its comment does not say, and a test should not decide it in passing. Everything I add follows from the documented behaviour or from cases the tests already hold, so the suite should pass without any change to the link, though it still has to be run.

@@ -30,15 +30,26 @@
   void stop_waiting_impl() override { waiting = false; }
 };
 
+// Nothing is under way for the call `token`, and no timer runs for a text that is gone.
+void expect_nothing_left(Link& link, std::string_view token) {
+  EXPECT_FALSE(link.waiting) << token;
+  EXPECT_FALSE(link.assembled(token, "", "save").ok()) << token;
+}
+
+// The call `token` gets `whole` once its own `last` part is added, and nothing is left of it.
+void expect_handed_over(Link& link, std::string_view token, std::string_view last,
+                        std::string_view whole) {
+  auto text = link.assembled(token, last, "save");
+  ASSERT_TRUE(text.ok()) << token << ": " << text.error();
+  EXPECT_EQ(text.value(), whole) << token;
+  expect_nothing_left(link, token);
+}
+
 TEST(BridgeLink, PiecesInTurnMakeTheCallsText) {
   Link link(100);
   EXPECT_EQ(link.take_piece(piece("t1", 0, 9, "abc")), nullptr);
   EXPECT_EQ(link.take_piece(piece("t1", 1, 9, "def")), nullptr);
-  auto text = link.assembled("t1", "ghi", "save");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "abcdefghi");
-  // Handed over: nothing stays under way for the next call.
-  EXPECT_FALSE(link.assembled("t1", "", "save").ok());
+  expect_handed_over(link, "t1", "ghi", "abcdefghi");
 }
 
 TEST(BridgeLink, APieceOutOfTurnOrOfAnotherCallEndsTheText) {
@@ -56,6 +67,8 @@
     Link link(100);
     ASSERT_EQ(link.take_piece(piece("t1", 0, 9, "abc")), nullptr) << c.what;
     EXPECT_STREQ(link.take_piece(c.second), kBridgeUnreadable) << c.what;
+    // The timer runs on for a text that is kept, and only for such a one.
+    EXPECT_EQ(link.waiting, !c.dropped) << c.what;
     EXPECT_EQ(link.assembled("t1", "", "save").ok(), !c.dropped) << c.what;
   }
 }
@@ -73,20 +86,62 @@
   auto text = link.assembled("t3", "ef", "save");
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), arguments_failure(kArgumentsTooLarge, "save"));
+  expect_nothing_left(link, "t3");
+}
+
+TEST(BridgeLink, ATextOfTheLargestLengthIsTakenAndNoByteMore) {
+  Link link(5);
+  // Full with the last piece: the call has nothing to add.
+  ASSERT_EQ(link.take_piece(piece("t1", 0, 5, "abc")), nullptr);
+  ASSERT_EQ(link.take_piece(piece("t1", 1, 5, "de")), nullptr);
+  expect_handed_over(link, "t1", "", "abcde");
+  // Full with the call's own last part.
+  ASSERT_EQ(link.take_piece(piece("t2", 0, 5, "abcd")), nullptr);
+  expect_handed_over(link, "t2", "e", "abcde");
+
+  // The length is announced in UTF-16 units, the largest is in bytes: three units would fit,
+  // their six bytes do not.
+  EXPECT_STREQ(link.take_piece(piece("t3", 0, 3, "\xC3\xA9\xC3\xA9\xC3\xA9")),
+               kArgumentsTooLarge);
+  expect_nothing_left(link, "t3");
+  // The same text with its last character left to the call.
+  ASSERT_EQ(link.take_piece(piece("t4", 0, 3, "\xC3\xA9\xC3\xA9")), nullptr);
+  auto text = link.assembled("t4", "\xC3\xA9", "save");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), arguments_failure(kArgumentsTooLarge, "save"));
+  expect_nothing_left(link, "t4");
+}
+
+TEST(BridgeLink, ANewTextTakesThePlaceOfTheOneUnderWay) {
+  Link link(100);
+  // The first piece of another call.
+  ASSERT_EQ(link.take_piece(piece("t1", 0, 9, "abc")), nullptr);
+  ASSERT_EQ(link.take_piece(piece("t2", 0, 6, "uvw")), nullptr);
+  EXPECT_TRUE(link.waiting);
+  EXPECT_EQ(link.waits, 2);  // the new text has a wait of its own
+  // A late piece of the call before is refused and does not disturb the new text.
+  EXPECT_STREQ(link.take_piece(piece("t1", 1, 9, "def")), kBridgeUnreadable);
+  expect_handed_over(link, "t2", "xyz", "uvwxyz");
+  expect_nothing_left(link, "t1");
+
+  // A text read from a file.
+  ASSERT_EQ(link.take_piece(piece("t3", 0, 9, "abc")), nullptr);
+  link.take_text(link.generation(), "t4", "whole");
+  EXPECT_TRUE(link.waiting);
+  expect_handed_over(link, "t4", "", "whole");
+  expect_nothing_left(link, "t3");
 }
 
 TEST(BridgeLink, ATextReadFromAFileIsTakenUnlessDroppedMeanwhile) {
   Link link(100);
   const auto at = link.generation();
   link.take_text(at, "t1", "whole");
-  auto text = link.assembled("t1", "", "save");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "whole");
+  expect_handed_over(link, "t1", "", "whole");
 
   const auto before = link.generation();
   link.drop();  // the window showed another document while the file was read
   link.take_text(before, "t2", "late");
-  EXPECT_FALSE(link.assembled("t2", "", "save").ok());
+  expect_nothing_left(link, "t2");
 }
 
 TEST(BridgeLink, ATextWaitsForItsClaimOnlyWhileUnderWay) {
@@ -101,8 +156,7 @@
   link.take_text(link.generation(), "t2", "whole");
   EXPECT_TRUE(link.waiting);
   link.drop();  // the time is up, or another document shows
-  EXPECT_FALSE(link.waiting);
-  EXPECT_FALSE(link.assembled("t2", "", "save").ok());
+  expect_nothing_left(link, "t2");
   // A refused piece leaves nothing waiting.
   EXPECT_STREQ(link.take_piece(piece("t3", 0, 101, "")), kArgumentsTooLarge);
   EXPECT_FALSE(link.waiting);
@@ -117,6 +171,7 @@
   EXPECT_TRUE(link.reading());
 
   link.new_document();
+  expect_nothing_left(link, "t0");
   EXPECT_FALSE(link.reading());
   const auto next = link.begin_reading();
   EXPECT_TRUE(link.reading());
@@ -129,9 +184,7 @@
   link.end_reading(next);
   EXPECT_FALSE(link.reading());
   link.take_text(link.generation(), "t2", "next");
-  auto text = link.assembled("t2", "", "save");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "next");
+  expect_handed_over(link, "t2", "", "next");
 }
 
 }  // namespace
